The feature-finding test covers a disabled scan only while it is disabled. It should also cover enabling that scan again: the user is asked once more, and after Yes the scan gets its job, with no second job for scans that already have one. Otherwise a scan could stay left out unnoticed.

The test adds scan 3 with REGSTATUS_DISABLED and ends by comparing the sorted job names with Scan1 and Scan2. That shows scan 3 gets no job, but not that the disabled flag is the reason. A program that skipped this scan on some other ground, or kept it out for good, would pass just as well. The scan returned by addModelScan is also dropped, so the test has no handle with which to change its state later.

I keep that scan in a variable and continue from the point the test has already reached, because the starting state is exactly the useful one: Scan1 and Scan2 have jobs, scan 0 has a feature, and scan 3 is the one scan without either. A separate test would have to build all of this again, and starting from an empty job list it would lose the check that existing jobs are not repeated. Setting the status to 0 is enough, since setRegStatus replaces the whole mask and the disabled bit is the only one the scan was given.

With scan 3 still at REGSTATUS_DISABLED, the names are Scan1 and Scan2, and that comparison stays as it is. With its status at 0, addFeatureFindJobs(false) should ask again, return true after Yes, and leave Scan1, Scan2 and Scan3. If the call offered the earlier scans again, the list would hold Scan1 or Scan2 twice, and the exact comparison would fail.

The question blocks the call, so the Yes has to be prepared before it, and the seen flag pins down that the user really is asked a third time. The names list already holds two entries from the first comparison, so it must be cleared before it is filled again. It is sorted again as well, so that the order in which the model returns the jobs does not matter. I expect the program to pass this as it stands, because the scan's own status is probably what the selection reads.

@@ -292,7 +292,7 @@
     auto a = addModelScan(0, pose(0, 0, 0, 0));
     addModelScan(1, pose(0, 1, 0, 0));
     addModelScan(2, pose(0, 2, 0, 0));
-    addModelScan(3, pose(0, 3, 0, 0), REGSTATUS_DISABLED);
+    auto disabled = addModelScan(3, pose(0, 3, 0, 0), REGSTATUS_DISABLED);
     // Scan 0 now has a feature and scan 3 is disabled, which leaves scans 1 and 2 in need of a
     // job.
     a->addChild(std::make_shared<ElementSphereFeature>());
@@ -321,6 +321,19 @@
     // jobs.
     names.sort();
     EXPECT_EQ(names, (QStringList{"Scan1", "Scan2"}));
+
+    // Once enabled again, scan 3 is the one scan that has neither a feature nor a job. The user is
+    // asked anew, and after Yes the list grows by this scan alone: Scan1 and Scan2 still appear
+    // once each.
+    disabled->setRegStatus(0);
+    auto again = guitest::answerNextModal([](QWidget *w) { answer(w, QMessageBox::Yes); });
+    EXPECT_TRUE(pm()->addFeatureFindJobs(false));
+    EXPECT_TRUE(again->seen);
+    names.clear();
+    for (const auto &job : model->getElementsOfType(ElementType::FeatureFind))
+        names << job->getName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Scan1", "Scan2", "Scan3"}));
 }
 
 TEST_F(RegistrationOps, WantedSphereRadiiDecideWhetherAScanNeedsAJob)
